When several of the given names match nothing in the archive, the failure mentions only the first, so a user with three mistyped names has to find them one run at a time. The failure should also tell the user the other missing names, each once.

chooseMembers collects the names that chose no member in left, and if there are any it throws a CommandFailure with UNLHA_ERR_NOT_FOUND. The only name it passes on is left.front(). With the names a.txt, b.txt and c.txt all absent from the archive, left holds three entries, yet the failure carries a.txt and an empty detail. The user corrects a.txt, runs the command again and only then learns about b.txt.

CommandFailure already has a place for this, because its fourth argument is a detail string that may be empty. I prefer that to joining all the names into the file argument, since file stands for one path and other code probably treats it as one. The code, the message and the first name therefore stay as they are, and the declared promise to name the first name that chose none still holds. The extract, list, print and delete commands all go through chooseMembers, so one change serves them all.

For the three names above, the detail becomes "ほかに見つからない名前: b.txt、c.txt". If only a.txt is missing, the loop starts past the only entry and the detail stays empty, as it is now. A name can also be given twice: for a.txt, b.txt, a.txt, left can hold a.txt at both ends. Each entry is therefore looked up among the ones before it and skipped if it is already there, which leaves only b.txt in the detail. That search is quadratic in the number of missing names, which is acceptable for names typed on a command line. std::find needs the algorithm header.

A test should pin down the detail for one missing name, for several in the order given, and for a repeated name, along with the unchanged code and file. The names come from the user, so it still has to be checked that the report treats control characters in the detail as carefully as those in the file.

@@ -1,5 +1,7 @@
 // member_selection.cpp - names and patterns that choose members.
 #include "archiver/member_selection.h"
+
+#include <algorithm>
 
 #include "archiver/command_failure.h"
 
@@ -78,8 +80,18 @@
         if (selection.choose(m.path)) chosen.push_back(m);
     const std::vector<std::string> left = selection.unmatched();
     // One name without a match fails the whole call, even when other names chose members.
-    if (!left.empty())
-        throw CommandFailure(UNLHA_ERR_NOT_FOUND, "書庫にその名前のものがありません", left.front());
+    if (!left.empty()) {
+        // The failure is about one path, the first. The other names go into the detail, so that
+        // several mistyped names can be put right at once; a name given twice is listed once.
+        std::string others;
+        for (auto it = left.begin() + 1; it != left.end(); ++it) {
+            if (std::find(left.begin(), it, *it) != it) continue;
+            others += others.empty() ? "ほかに見つからない名前: " : "、";
+            others += *it;
+        }
+        throw CommandFailure(UNLHA_ERR_NOT_FOUND, "書庫にその名前のものがありません", left.front(),
+                             others);
+    }
     return chosen;
 }
 
